A test that sends a script through this door learns nothing about what happened to it. The script's value is dropped, an exception inside it goes unnoticed, and a request whose page is not open is silently ignored, so a typo in the address looks like a slow page.

Let a well-formed request carry an optional "id" and answer it with one JSON line on standard output. The line should hold the same "id" and either "result", the script's value, or "error", the reason there is none, including when no web view shows the page. Requests without an "id" must behave as they do today.

The door is one-way today. `on_input` parses a line, looks up a view with `view_showing`, and hands the script to `webkit_web_view_evaluate_javascript` with `nullptr` for both the callback and its user data. WebKit therefore has nobody to give the outcome to, whether the script produced a value or threw. If `view_showing` finds nothing, the `if` has no `else` branch and the request vanishes. A test can only infer what happened from side effects, and it cannot tell a script that failed from one that never ran.

The evaluation is asynchronous, so the answer has to come from a completion callback, not from `on_input` itself. Several requests may be in flight at once, and I do not want to rely on their scripts finishing in order. That is why the caller supplies an "id" and gets it back. I keep it as a `nlohmann::json` value, so a number or a string both work and the door attaches no meaning to it. The callback receives a heap copy as user data and takes ownership through a `std::unique_ptr`, which frees it on every return path.

Making the answer opt-in matters because standard output belongs to the whole program, and an existing test may read it for other reasons. Without an "id", the callback and the user data are both still `nullptr` and nothing is printed, so such a request is evaluated exactly as before. Answering every request would be slightly simpler, but it would put new lines into output that current tests do not expect. Each answer is flushed at once with `std::endl`, since a test waiting on a pipe would otherwise wait for the buffer to fill.

Take `{"page": "settings", "script": "1 + 1"}` with a view whose address contains "settings". The present code evaluates it and discards the 2, and that stays so. With `"id": 7` added, the present code still discards the 2, because it never looks at "id", whereas the new code prints `{"id":7,"result":2}`. If the page is mistyped as "setings" and no address contains that text, the present code does nothing at all. The new code prints `{"error":"no web view shows setings","id":7}`.

The value needs some care on its way out. `jsc_value_to_json` gives a null pointer for a value without a JSON form, such as undefined, and many scripts run only for their effect end that way. I answer those with a null "result", because the script did run. The text is parsed without exceptions, as the request line already is, since nothing should be thrown through a C callback. Text that the parser rejects, for example a string holding half of a surrogate pair, becomes an "error" instead of a broken output line. When the evaluation itself fails, the message in the `GError` is passed on and the error is freed.

There are limits that I accept. A line that is not an object with string "page" and "script" members is still ignored, even if it has an "id", because the outer check is unchanged. A script whose value is a promise is not awaited. A test that calls an asynchronous command probably has to store the outcome on the page and read it with a second request. The write happens on the main loop, so a test that asks for very large results should keep reading its end of the pipe.

A test should pin down four cases: a plain value comes back under "result" with the same "id", a script that throws gives "error", an unknown page gives "error", and a request without an "id" still takes effect but prints no answer. Two requests sent back to back with different ids would also show that answers can be matched without relying on order. The comment at the top describes the input format, so it has to describe the answer as well.

@@ -2,13 +2,17 @@
 // tests: each line on standard input, a JSON object {"page": text, "script": text}, is
 // evaluated in the top-level web view whose address contains "page". The local pages load no
 // test harness of their own; this is how a test calls a command from them, through the same
-// bridge and permission checks the pages use.
+// bridge and permission checks the pages use. A request may also carry an "id"; it is then
+// answered with one line on standard output, a JSON object holding that "id" and either
+// "result", the script's value, or "error", the reason there is none.
 
 #undef main
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,37 @@
   return found;
 }
 
+void answer(const nlohmann::json& id, const char* key, const nlohmann::json& value) {
+  nlohmann::json reply;
+  reply["id"] = id;
+  reply[key] = value;
+  std::cout << reply.dump() << std::endl;
+}
+
+// Answers a request once its script has run; data is a copy of its "id", owned by this call.
+void on_evaluated(GObject* view, GAsyncResult* outcome, gpointer data) {
+  const std::unique_ptr<nlohmann::json> id(static_cast<nlohmann::json*>(data));
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), outcome, &error);
+  if (value == nullptr) {
+    answer(*id, "error", error->message);
+    g_error_free(error);
+    return;
+  }
+  // A value with no JSON form, such as undefined, is answered as null.
+  nlohmann::json result;
+  char* text = jsc_value_to_json(value, 0);
+  if (text != nullptr) result = nlohmann::json::parse(std::string_view(text), nullptr, false);
+  if (result.is_discarded()) {
+    answer(*id, "error", "the script's value is not valid JSON");
+  } else {
+    answer(*id, "result", result);
+  }
+  g_free(text);
+  g_object_unref(value);
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer) {
   gchar* line = nullptr;
   gsize length = 0;
@@ -39,11 +74,16 @@
   if (status == G_IO_STATUS_NORMAL && line != nullptr) {
     auto request = nlohmann::json::parse(std::string_view(line, length), nullptr, false);
     if (request.is_object() && request["page"].is_string() && request["script"].is_string()) {
-      if (WebKitWebView* view = view_showing(request["page"].get<std::string>())) {
+      const std::string page = request["page"].get<std::string>();
+      const bool wants_answer = request.contains("id");
+      if (WebKitWebView* view = view_showing(page)) {
         const std::string script = request["script"].get<std::string>();
+        auto* id = wants_answer ? new nlohmann::json(request["id"]) : nullptr;
         webkit_web_view_evaluate_javascript(view, script.c_str(),
                                             static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+                                            nullptr, wants_answer ? on_evaluated : nullptr, id);
+      } else if (wants_answer) {
+        answer(request["id"], "error", "no web view shows " + page);
       }
     }
   }
